When a settings file's name has characters outside the ANSI code page, read_setting_names stops at 1023 units however large the buffer is. It returns that smaller count instead of size - 2, so a caller takes a partial list for the whole one. A cut list can also lack its second NUL. read_setting likewise stops at 1024 units. Such files should give answers as long as the buffer allows, with cut lists ended and reported as platform.h describes. Also, read_setting_lines should not report a section as empty because the heap is exhausted.

The settings functions have two routes. If the ANSI code page can hold the file's name, the ANSI profile function answers directly. Otherwise read_ansi_through_wide asks the wide function through read_wide and converts the answer to the ANSI code page. The second route is where the answers depart from what platform.h promises, and the cause is its fixed array, value, of longest_text_read units.

longest_text_read is 1025, and the constant is documented as the limit of read_setting_text. read_ansi_through_wide borrows it for every request and passes the smaller of size and 1025 to read_wide. For a value this means at most 1024 units, even if the caller's buffer is larger. For a list of names it is worse, because the length of a list also tells the caller whether the list is complete.

The header says that read_setting_names returns size - 2 when the list was cut. The profile function reports a cut list as its own room less two, which here is 1023. With a size of 4096, the present code passes that 1023 on. A completeness check such as 1023 + 2 < 4096 then succeeds, although the list is partial. The settings check tests read_setting_lines in just this way, and it probably treats the count of names similarly.

The end of a cut list is wrong too. The wide function puts two NULs after the cut name and counts neither. The present conversion covers only the counted units and then writes one NUL at buffer[bytes]. In a single-byte code page with a size of 100, a cut list gives 98 bytes and a NUL at index 98, while index 99 keeps whatever was there before. A reader that walks to the double NUL can run past the end of the list.

So the room has to follow the request. Simply enlarging the array is no option: the file keeps each frame under a page so that no stack probe is needed, and 1025 units already take 2050 bytes. Taking every read from the heap would also work, but it would make short reads depend on an allocation that they do not need today. I therefore keep the stack array for requests up to longest_text_read and use the heap only above that. The choice sits in take_room, with return_room as its counterpart.

A failed allocation needs a defined result. Returning nothing would make a value that reads today come back empty, and would make a list look complete with no names. Instead, take_room falls back to the caller's array and lowers units to longest_text_read. The read is then limited as it is today, but the code knows the real size of the room, so cut_list can compare the count with that size and recognise a list that filled it.

I use plain functions here and no class that frees in its destructor. A destructor would be tidy, but it could bring exception-handling support into a file that is careful about what the compiler has to emit. There is one place to release the room in each of the two functions that use it, and no early return between taking and releasing, so explicit calls are enough.

Larger room makes the present conversion loop a concern. When the text does not fit, it drops one unit and converts everything again. That is tolerable for 1024 units, but for tens of thousands in a double-byte code page it would mean thousands of conversions of a long text. WideCharToMultiByte can report the bytes needed without writing them, and that number does not fall as units are added. put_ansi can therefore find the longest prefix that fits by halving, and then convert once. For a value it ends on the same prefix as the loop.

Lists need their own ending, which put_ansi_list provides. If the wide function did not cut the list and its bytes leave room for the final NUL, the list is converted whole and its length is returned. Otherwise it is converted into at most size - 2 bytes, the rest of the buffer is filled with NULs, and size - 2 is returned. The fill also covers the gap left when a double-byte character does not fit in the last byte, and the larger gap after a failed allocation.

Take a list of 3000 units in a single-byte code page, read into 4096 bytes from a file that the code page cannot name. Today the result is 1023, with the remaining names missing. With the larger room, read_wide returns 3000 and so does the caller's function. If the list has 6000 units, today's answer is again 1023, whereas the new one is 4094 bytes of names, two NULs and a return of 4094.

A double-byte case shows the other kind of cut. Suppose the one name is a single-byte letter followed by four double-byte characters, and size is 10. The wide function returns 6 units, which need 10 bytes with the name's NUL. Today the loop drops that NUL, converts 9 bytes, writes one NUL and returns 9. Under the new rule the list is cut: put_ansi may use 8 bytes, finds that the letter and three characters take 7, and the three bytes that remain become NULs. The return is 8, as the header says.

Very small sizes need care, because size - 2 would wrap around for a size of 1. I handle 0 and 1 before taking any room: 0 writes nothing, and 1 stores an empty text and returns 0. A size of 2 works without a special case, since an empty list returns 0 both as its length and as size - 2. I also avoid clearing the buffer before the read in the general case, so that a fallback sharing the caller's buffer is still intact when the wide function reads it.

read_setting_lines already takes its room from the heap, but on a failed allocation it leaves count at 0 and reports an empty section, which a caller accepts as complete. It can use the same helpers: a short request then needs no heap at all, and a long one falls back to 1025 units. If those are filled, the function returns units - 2, so the caller sees a cut list. When the heap does answer, room equals units, and the count and text are the same as today.

Tests should use a settings file whose name lies outside the code page and read a list longer than 1023 units, once into a buffer that holds it and once into one that does not. The first should return every name and the second size - 2 with both final NULs. A value longer than 1024 units should be read to the size asked for, and sizes 0, 1 and 2 are worth fixing as well. The double-byte case depends on the system's code page, so it probably has to be conditional, and the heap fallback is hard to force from outside and needs review by reading.

@@ -3,7 +3,8 @@
 // that a name in any script survives. Values the player shows (the label,
 // the group) are what the ANSI profile function gives, as the player's text
 // is 8-bit; from a file the ANSI functions can name, they are its very
-// answers.
+// answers. From any other file they are the wide function's answers in the
+// ANSI code page, cut to the same lengths.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,7 +18,8 @@
 constexpr int longest_file_name = MAX_PATH + 32;
 
 // Each function below keeps its frame under a page, so that no stack probe
-// is needed; noinline keeps two such frames from being merged.
+// is needed; noinline keeps two such frames from being merged. Reads longer
+// than longest_text_read units take their room from the heap.
 
 // A section, key or fallback (ANSI) as the wide functions take it.
 class wide_name {
@@ -32,6 +34,26 @@
     bool given_;
     bool fits_;
 };
+
+// Room for an answer of the wide functions: the caller's own array of
+// longest_text_read units when that is enough, else the heap. When the heap
+// has none left it is the caller's array after all, and units is lowered to
+// its length.
+wchar_t* take_room(wchar_t* own, std::uint32_t& units) {
+    if (units <= longest_text_read) return own;
+    auto* room = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
+    if (room) return room;
+    units = longest_text_read;
+    return own;
+}
+
+void return_room(wchar_t* room, const wchar_t* own) {
+    if (room != own) HeapFree(GetProcessHeap(), 0, room);
+}
+
+// Whether a list filled its room: the wide functions count a list they cut
+// as the units of the room less two.
+bool cut_list(DWORD count, std::uint32_t units) { return count + 2 == units; }
 
 bool wide_from_utf8(const char* text, wchar_t* wide, int units) {
     return MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) > 0;
@@ -45,6 +67,42 @@
     return wide_from_utf8(file, wide, longest_file_name) &&
            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, size, nullptr, &substituted) > 0 &&
            !substituted;
+}
+
+// The bytes that count units of text take in the ANSI code page.
+std::uint32_t ansi_bytes(const wchar_t* text, DWORD count) {
+    if (count == 0) return 0;
+    return static_cast<std::uint32_t>(
+        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr));
+}
+
+// Converts as many of the count units as fit in size bytes, without a
+// terminator; returns the bytes written.
+std::uint32_t put_ansi(const wchar_t* text, DWORD count, char* buffer, std::uint32_t size) {
+    DWORD fit = ansi_bytes(text, count) <= size ? count : 0;
+    // Here fit units fit and count units do not: halve what lies between.
+    while (count - fit > 1) {
+        DWORD middle = fit + (count - fit) / 2;
+        if (ansi_bytes(text, middle) <= size)
+            fit = middle;
+        else
+            count = middle;
+    }
+    if (fit == 0) return 0;
+    return static_cast<std::uint32_t>(WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(fit), buffer,
+                                                          static_cast<int>(size), nullptr, nullptr));
+}
+
+// The same for a list of names, terminated; size is at least 2. A list that
+// is cut, here or before, is filled up with NULs and counts size - 2.
+std::uint32_t put_ansi_list(const wchar_t* names, DWORD count, bool cut, char* buffer, std::uint32_t size) {
+    if (!cut && ansi_bytes(names, count) < size) {
+        std::uint32_t bytes = put_ansi(names, count, buffer, size - 1);
+        buffer[bytes] = 0;
+        return bytes;
+    }
+    for (std::uint32_t end = put_ansi(names, count, buffer, size - 2); end < size; ++end) buffer[end] = 0;
+    return size - 2;
 }
 
 // The wide profile function's answer for a file named in UTF-8; 0 when a
@@ -61,20 +119,27 @@
 
 // What the ANSI function would answer for a file it cannot name: the wide
 // function's answer in the ANSI code page, as many whole characters as fit.
-// Values are read up to longest_text_read - 1 units.
+// Without a section or key the answer is a list of names.
 __declspec(noinline) std::uint32_t read_ansi_through_wide(const char* section, const char* key, const char* fallback,
                                                           char* buffer, std::uint32_t size, const char* file) {
     if (size == 0) return 0;
-    wchar_t value[longest_text_read];
-    DWORD count = read_wide(section, key, fallback, value, size < longest_text_read ? size : longest_text_read, file);
-    int bytes = 0;
-    for (; count > 0; --count) {
-        bytes = WideCharToMultiByte(CP_ACP, 0, value, static_cast<int>(count), buffer, static_cast<int>(size - 1),
-                                    nullptr, nullptr);
-        if (bytes > 0) break;
-    }
-    buffer[bytes] = 0;
-    return static_cast<std::uint32_t>(bytes);
+    if (size == 1) {
+        buffer[0] = 0;
+        return 0;
+    }
+    wchar_t own[longest_text_read];
+    std::uint32_t units = size;
+    wchar_t* answer = take_room(own, units);
+    DWORD count = read_wide(section, key, fallback, answer, units, file);
+    std::uint32_t bytes = 0;
+    if (section && key) {
+        bytes = put_ansi(answer, count, buffer, size - 1);
+        buffer[bytes] = 0;
+    } else {
+        bytes = put_ansi_list(answer, count, cut_list(count, units), buffer, size);
+    }
+    return_room(answer, own);
+    return bytes;
 }
 
 __declspec(noinline) std::uint32_t read_ansi(const char* section, const char* key, const char* fallback,
@@ -124,16 +189,20 @@
     buffer[1] = 0;
     wchar_t wide_file[longest_file_name];
     wide_name wide_section(section);
-    auto* lines = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
+    wchar_t own[longest_text_read];
+    std::uint32_t room = units;
+    wchar_t* lines = take_room(own, room);
     DWORD count = 0;
-    if (lines && wide_section.fits() && wide_from_utf8(file, wide_file, longest_file_name))
-        count = GetPrivateProfileSectionW(wide_section.get(), lines, units, wide_file);
+    if (wide_section.fits() && wide_from_utf8(file, wide_file, longest_file_name))
+        count = GetPrivateProfileSectionW(wide_section.get(), lines, room, wide_file);
     int bytes = count == 0 ? 0
                            : WideCharToMultiByte(CP_UTF8, 0, lines, static_cast<int>(count), buffer,
                                                  static_cast<int>(utf8_bytes(units) - 1), nullptr, nullptr);
-    if (lines) HeapFree(GetProcessHeap(), 0, lines);
+    return_room(lines, own);
     // A cut list ends with the cut line's NUL: add the list's own.
     buffer[bytes] = buffer[bytes + 1] = 0;
+    // A list cut to less room than the caller's is reported as cut too.
+    if (bytes > 0 && cut_list(count, room)) return units - 2;
     return bytes > 0 ? count : 0;
 }
 
